The board's frame on the game screen carries column numbers above the board and row numbers to its left, and nothing on the other two sides. Error messages name squares by these numbers, so for a square near the lower right corner the player has to trace a line across almost the whole board. Please number the columns below the board and the rows to its right as well, in the same style, and set neighbouring numbers apart with a fine line on all four sides. The existing numbers should stay where they are.

The frame drawn by boardFrame is a wooden plate that reaches 16 pixels beyond kBoard on every side, with a brass rim taking the 3 pixels next to the board. A single loop then writes 1 to 15 twice: once in a strip above the board and once in a strip to its left. The comment there gives the reason, which is that the error messages name squares. The wood below and to the right of the board is just as wide, but it stays blank.

That is awkward for exactly the squares that are hardest to place. For square (15, 15), the column number stands in a box from y = 83 to y = 95, while the board ends at y = 667. The row number stands between x = 114 and x = 126, while the board ends at x = 699. The player has to follow a column and a row over more than 500 pixels, and the numbers have no marks between them to show where one column or row stops and the next begins.

The far strips can mirror the near ones. The frame's bottom is at 98 + 569 + 16 = 683, so a 12-pixel strip that keeps the same one-pixel margin starts at 683 - 1 - 12 = 670, which is precisely where the outer edge of the rim lies. On the right, the frame ends at 129 + 570 + 16 = 715, so the strip starts at 702, and the rim's outer edge is again there. With the new lines, square (15, 15) therefore has its column number between y = 670 and y = 682 and its row number between x = 702 and x = 714, both right beside the corner.

I could add two more drawText calls to the loop, but with the separating lines the body would then hold four numbers and four rectangles, each with its own offsets. I prefer columnNumbers, which takes the top of a strip, and rowNumbers, which takes its left edge. boardFrame calls each of them twice, so opposite sides cannot drift apart. The strip depth and the number colour become constants because both the numbers and the lines need them.

Each separating line goes midway between the end of one number's 34-pixel box and the start of the next one. I derive it from cellLeft and cellTop instead of assuming a fixed pitch. The board is 570 pixels wide, which gives 38 per column, but 569 pixels high, which does not divide evenly by 15, so the row spacing is probably uneven or fractional. std::floor puts each line on a whole pixel, so that it does not blur over two. With a pitch of 38 the gap between boxes is 4 pixels, and the line falls 2 pixels into it. There are 14 lines to a strip, because nothing follows number 15.

The existing numbers keep their boxes, font and colour: the strips at frame.y + 1 and frame.x + 1 receive the same rectangles as before. What does change on those two sides is the separating lines, which I draw at 45 percent opacity so that they stay weaker than the digits. The numbers are now formatted with std::to_string, which leaves the character buffer and <cstdio> without a purpose here, while <cmath> and <string> come in.

The result reaches whatever shows the game screen's background, since makeTableBackground is declared for other pictures to use too. No signature changes, and the background's size is not affected by anything in boardFrame. It still has to be checked by eye that nothing the game places next to the board covers the lower or right strip; the strips lie inside the existing frame, so this is probably fine.

A test could render makeTableBackground and compare a lower strip pixel row with plain wood, but the grain makes that clumsy. It is more useful to pin down that the strip from y = 670 to 682 contains pixels close to the number colour under both column 1 and column 15, and the same for x = 702 to 714 beside rows 1 and 15. Those cases catch a wrong offset as well as a loop that stops one short.

@@ -1,6 +1,7 @@
 // The game screen: the table, the board in its frame, the racks with their
 // masks, the score boxes and the right-hand control panel.
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 #include "tools/artgen/buttons.h"
 #include "tools/artgen/families.h"
@@ -13,6 +14,10 @@
 
 constexpr Rect kBoard{129, 98, 570, 569};
 constexpr Rect kControlPanel{818, 6, 200, 756};
+// The numbers on the board's frame: depth of their strip, between the brass rim
+// and the frame's edge, and their colour.
+constexpr double kNumberStrip = 12;
+constexpr Rgb kNumberColour = hex(0xF0DDB0);
 
 // A wooden rack tray with seven slots; transparent outside its rounded shape.
 Canvas rackTray(bool vertical) {
@@ -67,18 +72,49 @@
     return c;
 }
 
+void frameNumber(cairo_t* cr, int n, Rect box) {
+    drawText(cr, std::to_string(n), box, {sans(10), kNumberColour, Align::Centre});
+}
+
+// A fine line between two neighbouring numbers, fainter than the digits.
+void frameDivider(cairo_t* cr, Rect r) {
+    setColour(cr, kNumberColour, 0.45);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+}
+
+// Column numbers in a strip with its top at y.
+void columnNumbers(cairo_t* cr, double y) {
+    for (int i = 1; i <= 15; ++i) {
+        const Rect box{kBoard.x + cellLeft(i) + 4, y, 34, kNumberStrip};
+        frameNumber(cr, i, box);
+        if (i == 15) break;
+        const double next = kBoard.x + cellLeft(i + 1) + 4;
+        frameDivider(cr, {std::floor((box.right() + next) / 2), y, 1, kNumberStrip});
+    }
+}
+
+// Row numbers in a strip with its left edge at x.
+void rowNumbers(cairo_t* cr, double x) {
+    for (int i = 1; i <= 15; ++i) {
+        const Rect box{x, kBoard.y + cellTop(i) + 4, kNumberStrip, 34};
+        frameNumber(cr, i, box);
+        if (i == 15) break;
+        const double next = kBoard.y + cellTop(i + 1) + 4;
+        frameDivider(cr, {x, std::floor((box.bottom() + next) / 2), kNumberStrip, 1});
+    }
+}
+
 void boardFrame(cairo_t* cr) {
     const Rect frame = kBoard.inset(-16);
     woodenPlate(cr, frame, 9, 5, true);
     brassRim(cr, kBoard.inset(-3), 3, 3);
-    // Column numbers above and row numbers to the left: the error messages name squares.
-    for (int i = 1; i <= 15; ++i) {
-        char n[4];
-        std::snprintf(n, sizeof n, "%d", i);
-        const TextStyle st{sans(10), hex(0xF0DDB0), Align::Centre};
-        drawText(cr, n, {kBoard.x + cellLeft(i) + 4, frame.y + 1, 34, 12}, st);
-        drawText(cr, n, {frame.x + 1, kBoard.y + cellTop(i) + 4, 12, 34}, st);
-    }
+    // Column numbers above and below, row numbers to the left and right: the
+    // error messages name squares.
+    columnNumbers(cr, frame.y + 1);
+    columnNumbers(cr, frame.bottom() - 1 - kNumberStrip);
+    rowNumbers(cr, frame.x + 1);
+    rowNumbers(cr, frame.right() - 1 - kNumberStrip);
 }
 
 void controlPanel(cairo_t* cr) {
